When help fails to open, the user sees only "No help is available" or "Help file cannot be found". Neither message says which name was looked for, where, or whether a file was there but got refused. The key loop also quietly corrects a hot spot topic without spots and a selection past the last spot. Support staff need a way to see these cases. When the environment variable KX_HELP_TRACE names a file, append lines describing them to it. Screen messages, key handling and return values stay as they are, and nothing is written while the variable is unset or empty.

open_help reduces each failure to one of two fixed texts. On first use, a false result from load_index becomes kNoHelpText, and later a false result from reopen becomes kFileLostText. load_index finds the file, checks its header and reads the index, so its single false covers a file that is missing as well as one that is there but damaged. Those two situations need different remedies, and at present the returned text does not tell them apart.

topic_key_loop has two quiet corrections of its own. If links is Links::kHotSpots and spots is empty, it changes links to Links::kNone, and Enter then closes the topic instead of following a link. If selected is at or past spots.size(), it is set to spots.size() - 1. Both corrections are sensible and I keep them. However, they hide a disagreement between the topic and what the caller passes in, and the selection probably goes back to a hot spot number kept in the help index. Someone preparing a help file would want to know about either case.

The first question is where the diagnostics should go. stderr is the obvious channel, but this code draws a text screen, and on a terminal any stderr output would land in the middle of it. Putting the detail into the message box is no better, because open_help returns a string_view of a constant and both the help window and the information pop-ups pass that text straight to show_message. Setting the runtime's last-error fields would alter state that other code may read. An opt-in trace file avoids all of these problems, so I use an environment variable, KX_HELP_TRACE, that names the file.

The helper opens the file in append mode for each line and closes it again. That is slow for a busy log, but these events are rare, and each line is handed over to the system even if the program ends abruptly afterwards. The helper takes its parts as a parameter pack, so no message is assembled while tracing is off. If the trace file cannot be opened, the stream output simply fails and help carries on, because a diagnostic aid must not become a new way for help to break.

For a failed open, the stored name alone is not enough, because the search also covers the PATH directories. help_file_candidates already gives the candidate paths in order, so I reuse it instead of repeating its rules. For each path I note whether file_exists finds something there after resolve_case, since help file names are matched without regard to letter case. These lookups run only when a trace path is set, so an ordinary failure costs no additional file system work. A later candidate may never have been opened if an earlier one was found and refused, so the trace reports only what is there and does not claim that each path was tried.

As an example, take the stored name GUIDE.HLP, a PATH of /bin and no such file anywhere. Today open_help returns kNoHelpText and leaves no other evidence. With tracing on it still returns kNoHelpText, and the trace file gains "help: load_index failed for 'GUIDE.HLP'", followed by "help:   no file: GUIDE.HLP" and "help:   no file: /bin/GUIDE.HLP". If a damaged GUIDE.HLP stands in the current directory, its line has "found:" in place of "no file:". A blank stored name has no candidates, so only the first line appears.

For the key loop, take three spots and selected equal to 5. Today selected becomes 2 without comment. With tracing on it still becomes 2, and the trace also says that index 5 is past the last index, 2. The message has to be written before the assignment, otherwise the wrong value would already be lost.

A test should set KX_HELP_TRACE to a temporary file and check the lines for a missing file, a refused file, an empty spot list and an oversized selection. It should also confirm that the returned text and the final selection are the same with the variable set and unset, and that an unusable trace path changes neither of them. The test must restore the environment afterwards, because the variable is read from the process and is not tied to a runtime.

@@ -8,8 +8,11 @@
  */
 #include "help/topic_display.h"
 
+#include <cstdlib>
+#include <fstream>
 #include <limits>
 
+#include "platform/file.h"
 #include "platform/keys.h"
 #include "runtime/keyboard.h"
 #include "runtime/message_box.h"
@@ -29,6 +32,32 @@
 std::function<size_t()>& free_memory_probe() { return runtime::rt().slots.slot<FreeMemoryProbe>().probe; }
 
 constexpr size_t kHistoryReserve = 100;
+
+// The file that KX_HELP_TRACE names, or nullptr while the variable is unset or empty.
+const char* trace_path() {
+  const char* path = std::getenv("KX_HELP_TRACE");
+  return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// Appends one line to the trace file. The text screen owns the terminal, so nothing goes to
+// stderr. A trace file that cannot be opened is passed over, and help goes on as without one.
+template <class... Parts>
+void trace(const Parts&... parts) {
+  const char* path = trace_path();
+  if (path == nullptr) return;
+  std::ofstream out(path, std::ios::app);
+  out << "help: ";
+  (out << ... << parts) << '\n';
+}
+
+// A missing help file and a refused one give the same message on screen, so the trace says of
+// each candidate path whether a file is there.
+void trace_failed_open(std::string_view step, const HelpFile& file) {
+  if (trace_path() == nullptr) return;
+  trace(step, " failed for '", file.name(), "'");
+  for (const std::string& path : help_file_candidates(file.name(), std::getenv("PATH")))
+    trace(platform::file_exists(platform::resolve_case(path)) ? "  found: " : "  no file: ", path);
+}
 
 void paint_spot(const HotSpot& s, uint8_t attr) { runtime::rt().screen.paint({s.row, s.col, 1, s.length}, attr); }
 
@@ -106,8 +135,14 @@
 }
 
 std::string_view open_help(HelpFile& file) {
-  if (!file.loaded()) return file.load_index() ? std::string_view{} : kNoHelpText;
-  return file.reopen() ? std::string_view{} : kFileLostText;
+  if (!file.loaded()) {
+    if (file.load_index()) return {};
+    trace_failed_open("load_index", file);
+    return kNoHelpText;
+  }
+  if (file.reopen()) return {};
+  trace_failed_open("reopen", file);
+  return kFileLostText;
 }
 
 size_t largest_free_block() {
@@ -148,8 +183,14 @@
                        bool function_hook) {
   // With no spots, indexing and the wrap-around would fail; treating the topic as one without
   // links makes Enter close it.
-  if (links == Links::kHotSpots && spots.empty()) links = Links::kNone;
-  if (links == Links::kHotSpots && selected >= spots.size()) selected = spots.size() - 1;
+  if (links == Links::kHotSpots && spots.empty()) {
+    trace("hot spot topic without hot spots, shown as one without links");
+    links = Links::kNone;
+  }
+  if (links == Links::kHotSpots && selected >= spots.size()) {
+    trace("selected hot spot index ", selected, " is past the last index, ", spots.size() - 1);
+    selected = spots.size() - 1;
+  }
   for (;;) {
     if (links == Links::kHotSpots) paint_spot(spots[selected], spots[selected].highlight);
     const int k = runtime::read_key_plain();
